A malformed attribute code still changes the record it was meant for. "[/b/x]" is refused, yet the record keeps the bold, and for value 5 "([>0][/b];[/q])" is refused with bold set too. The callers' records should change only when the whole code is well formed. A refused code should also not look up a face name through the font callbacks. The return values and the position where reading stops must stay as they are, and well-formed codes must give the same attributes. When a bracket names several faces, looking up just the last one is enough.

ParseAttributeCodes passes the caller's record straight to ReadOneCode, and ReadOneCode writes each attribute into it as soon as it has read the code. The function finds out that a bracket is malformed only when it reaches the bad part, and by then the earlier codes have already taken effect. The comment in the loop admits this: "[/b/x]" leaves bold set. The return value says that the code was refused, but the record says that half of it was accepted.

The conditional form has the same weakness on a larger scale. ApplyAttributeCode gives the target to the bracket that applies and null to the other one. If the first bracket applies, its codes are in the record before the semicolon, the second bracket and the closing parenthesis have been looked at. An error in any of those returns 0 with the first bracket fully applied.

This also makes the damage depend on the value. Take "([>0][/b];[/q])" and a record with styleBits 0. With value 5 the first bracket gets the target, bold is set, and the second bracket then fails on "q", so the result is 0 and styleBits is 1. With value -5 the first bracket is only checked and the second one fails before it writes anything, so the result is 0 and styleBits stays 0. The same malformed text should not behave in two ways.

The interpreter passes TopAttributes() to ApplyAttributeCode, so the record at stake is the live top of the attribute stack and not a scratch copy. Probably the rendering is abandoned after a 0, which would hide the problem there. I do not want correctness to rest on that, because any caller that falls back to something else would continue with attributes from a code that was refused.

There is a second effect besides the record. ReadFaceName calls faceNameToFaceIndex while the bracket is still being read, so "[/f:Arial/x]" asks for Arial although the bracket is malformed. A function that turns a name into an index may well enter an unknown name into a table, although that still has to be checked. In any case a refused code has no reason to ask.

The remedy I choose is to let the codes act on a copy. A small BracketReading holds a TextAttributes record that starts as the caller's record, plus the place and length of the last face name in the code text. ReadOneCode and its helpers work on that reading, and StoreReading writes it to the caller's record once the syntax has been accepted. Order within a bracket still matters as before, because each code sees what the earlier ones left in the copy: "/r" still clears a preceding "/b", and "/sup" still uses a size set just before it.

The existing null target suggests another way: check the bracket with null first, then set the position back and read it again with the real target. That would work, but it reads every valid bracket twice, and the conditional form would need saved positions for the bracket that applies and for the end of the code. Restoring the old record after a failure would be shorter, but it would not take back a face lookup. The copy needs one pass and deals with both effects.

With a copy always present, ReadOneCode and ReadScript no longer need their null checks. A null target means that StartReading begins from a zeroed record and that StoreReading returns at once. For such a reading ReadScript computes an offset that is thrown away, which is harmless because it only reads mapping.pixelHeight and the copy.

The loop over the codes moves into ReadBracket, which fills a reading and stores nothing. ParseAttributeCodes becomes start, read, store. ApplyAttributeCode needs the two steps apart: it reads both brackets into readings of their own, checks the closing parenthesis, and only then stores the one that the condition selects. Both readings start from the caller's unchanged record, so the first bracket cannot influence the second.

Here are concrete values for a plain bracket. With styleBits 0 and a black colour, "[/b/c:red/x]" today returns 0 and leaves styleBits 1 and colour 0x0000FF. With the copy it still returns 0, but styleBits stays 0 and the colour stays black. The code position ends on the "x", at index 10, in both cases, because the order of reading does not change and I never move the position back.

For a code that is accepted, the attributes are the same. With pointSize 12 and a pixelHeight of 3, "[/s:20/sup]" gives pointSize 20, scriptOffset -30 and scriptSize 10 under both forms. The attributesUsed flag is still set only on success, now after the record has been stored.

The face name needs care, since it is now looked up later than it is read. I keep its position and length and copy the text in StoreReading, while interp.codeText still points to the same code. ReadFaceName continues to refuse a length of 255 or more, so the name and its NUL fit the 256-byte buffer. Length 0 can mean that no face was named, because ReadFaceName refuses an empty name. A missing callback still gives index 0.

One difference remains for well-formed codes. A bracket such as "[/f:Arial/f:Courier]" looks up both names today, although only the second index survives. The reading keeps one name, so only Courier is looked up. The record comes out the same, and I accept the saved call because the first name has no effect on the text. In a conditional code, only the selected bracket asks for its face, as is the case now.

Tests should compare the whole record before and after a refused code: "[/b/x]", a bracket without its "]", "([>0][/b];[/q])" with values 5 and -5, and "([>0][/b];[/i]" without its ")". They should also check that the result is 0 and that the position is where reading stopped. A counting faceNameToFaceIndex should show no call for "[/f:Arial/x]" and one call for "[/f:Arial]". Two comments also need correcting, the overview of the reader and the note on long code names, since ReadBracket now does what they ascribe to ParseAttributeCodes.

@@ -12,9 +12,10 @@
 
 // Reads bracketed attribute codes from the format text at the interpreter's shared code position,
 // decides conditional ones against a value, and turns a record back into a bracket.
-// ApplyAttributeCode is the way in for rendering: it goes through ReadCondition and
-// ParseAttributeCodes to ReadOneCode, which changes the caller's record, or only checks syntax
-// when the record is null. IsAttributeCode looks at a plain pointer instead and moves nothing.
+// ApplyAttributeCode is the way in for rendering: it goes through ReadCondition and ReadBracket to
+// ReadOneCode, which works on a copy of the caller's record. StoreReading writes the copy back once
+// the whole code has been read, so a malformed code leaves the record alone; with a null record
+// only the syntax is checked. IsAttributeCode looks at a plain pointer instead and moves nothing.
 // WriteAttributeCodes mirrors the reader, expressing a record as the difference from a base. The
 // stack is separate storage that neither reader nor writer touches; callers push and pop records
 // themselves.
@@ -68,7 +69,7 @@
 bool TakeCodeName(const char* shortForm, const char* rest, const char* enders) {
   // For "/b]" the "b" is followed by an ender and is complete; for "/bold" the "o" is not an
   // ender, so "old" must follow. On failure the position goes back, which lets ReadOneCode try the
-  // next name. What follows a long form is not checked here: ParseAttributeCodes or TakeValueColon
+  // next name. What follows a long form is not checked here: ReadBracket or TakeValueColon
   // refuses "/boldx" or "/sizes".
   const int start = interp.codePosition;
   if (!TakeWord(shortForm)) return false;
@@ -148,7 +149,40 @@
   return false;
 }
 
-bool ReadFaceName(TextAttributes* target) {
+// What reading one attribute bracket gives. The codes act on `record`, a copy, so the caller's
+// record stays as it is until the whole attribute code has proved well formed.
+struct BracketReading {
+  TextAttributes record;
+  // The last face name of the bracket, as a piece of the code text; length 0 when there is none.
+  // Only StoreReading looks it up, so a refused code asks nothing of the font callbacks.
+  int faceStart = 0;
+  int faceLength = 0;
+};
+
+// A reading that starts from the caller's record. With a null target the codes act on a zeroed
+// record, which is enough to check their syntax.
+BracketReading StartReading(const TextAttributes* target) {
+  BracketReading reading{};
+  if (target != nullptr) reading.record = *target;
+  return reading;
+}
+
+// Hands the result of an accepted bracket to the caller's record; nothing to do for a null target.
+void StoreReading(const BracketReading& reading, TextAttributes* target) {
+  if (target == nullptr) return;
+  *target = reading.record;
+  if (reading.faceLength == 0) return;
+  // ReadFaceName refuses a length of 255 or more, so the name and its NUL fit.
+  char name[256];
+  std::memcpy(name, interp.codeText + reading.faceStart, static_cast<std::size_t>(reading.faceLength));
+  name[reading.faceLength] = '\0';
+  const FontCallbackTable* callbacks = interp.currentFontCallbacks;
+  const std::int16_t index =
+      callbacks != nullptr && callbacks->faceNameToFaceIndex != nullptr ? callbacks->faceNameToFaceIndex(name) : 0;
+  target->faceIndex = static_cast<BYTE>(index);
+}
+
+bool ReadFaceName(BracketReading* reading) {
   const int start = interp.codePosition;
   // Blanks inside and after the name belong to it; those before it were already skipped by
   // TakeValueColon.
@@ -156,17 +190,9 @@
   while (interp.codeText[end] != '\0' && interp.codeText[end] != '/' && interp.codeText[end] != ']') ++end;
   const int length = end - start;
   if (length <= 0 || length >= 255) return false;
-  // With a null target the name is still measured and passed over, so the branch of a conditional
-  // that does not apply is read to its end.
-  if (target != nullptr) {
-    char name[256];
-    std::memcpy(name, interp.codeText + start, static_cast<std::size_t>(length));
-    name[length] = '\0';
-    const FontCallbackTable* callbacks = interp.currentFontCallbacks;
-    const std::int16_t index =
-        callbacks != nullptr && callbacks->faceNameToFaceIndex != nullptr ? callbacks->faceNameToFaceIndex(name) : 0;
-    target->faceIndex = static_cast<BYTE>(index);
-  }
+  // A later name in the same bracket replaces this one.
+  reading->faceStart = start;
+  reading->faceLength = length;
   interp.codePosition = end;
   return true;
 }
@@ -185,7 +211,6 @@
   } else {
     interp.codePosition = start;
   }
-  if (target == nullptr) return true;
   const int size = target->pointSize;
   long offset;
   if (n < 0) {
@@ -205,8 +230,9 @@
   return true;
 }
 
-// One code after its "/".
-bool ReadOneCode(TextAttributes* target) {
+// One code after its "/", acting on the copy in `reading`.
+bool ReadOneCode(BracketReading* reading) {
+  TextAttributes* const target = &reading->record;
   // A name is complete only before a character that can follow that kind of code: flags end at a
   // blank or the next code, valued codes need a colon, and script codes allow both because their
   // number is optional.
@@ -224,7 +250,7 @@
     // The limit is one higher for negative numbers because a 16-bit value reaches -32768 but only
     // 32767.
     if (!ReadNumber(5, negative ? 32768 : 32767, &n)) return false;
-    if (target != nullptr) target->charSpacing = static_cast<std::int16_t>(negative ? -n : n);
+    target->charSpacing = static_cast<std::int16_t>(negative ? -n : n);
     return true;
   }
   if (TakeCodeName("st", "rike", flagEnders)) {
@@ -233,7 +259,7 @@
     if (!TakeValueColon()) return false;
     long n = 0;
     if (!ReadNumber(3, 255, &n)) return false;
-    if (target != nullptr) target->pointSize = static_cast<BYTE>(n);
+    target->pointSize = static_cast<BYTE>(n);
     return true;
   } else if (TakeCodeName("b", "old", flagEnders)) {
     bit = STYLE_BOLD;
@@ -244,22 +270,44 @@
   } else if (TakeCodeName("r", "egular", flagEnders) || TakeCodeName("d", "efault", flagEnders)) {
     // Clears whatever was set before it, including by the same bracket: "[/b/r]" ends plain,
     // "[/r/b]" ends bold.
-    if (target != nullptr) target->styleBits = 0;
+    target->styleBits = 0;
     return true;
   } else if (TakeCodeName("c", "olor", valueEnders)) {
     if (!TakeValueColon()) return false;
     COLORREF colour = 0;
     if (!ReadColour(&colour)) return false;
-    if (target != nullptr) target->colour = colour;
+    target->colour = colour;
     return true;
   } else if (TakeCodeName("f", "ont", valueEnders)) {
     if (!TakeValueColon()) return false;
-    return ReadFaceName(target);
+    return ReadFaceName(reading);
   } else {
     return false;
   }
-  if (target != nullptr) target->styleBits = static_cast<BYTE>(target->styleBits | bit);
+  target->styleBits = static_cast<BYTE>(target->styleBits | bit);
   return true;
+}
+
+// One bracket of codes at the position, read into `reading`. The caller stores the reading when
+// the rest of its code is well formed too.
+bool ReadBracket(BracketReading* reading) {
+  if (CodeAt() != '[') return false;
+  ++interp.codePosition;
+  bool any = false;
+  for (;;) {
+    SkipBlanks();
+    const char c = CodeAt();
+    // `any` makes the empty bracket "[]" malformed.
+    if (c == ']' && any) {
+      ++interp.codePosition;
+      return true;
+    }
+    if (c != '/') return false;
+    ++interp.codePosition;
+    // Each code acts on what the earlier ones left in the copy.
+    if (!ReadOneCode(reading)) return false;
+    any = true;
+  }
 }
 
 // The outline of a bracket at p: "[", blanks, "/", up to "]". The index after the "]", or -1.
@@ -395,24 +443,11 @@
 }
 
 int ParseAttributeCodes(TextAttributes* target) {
-  if (CodeAt() != '[') return 0;
-  ++interp.codePosition;
-  bool any = false;
-  for (;;) {
-    SkipBlanks();
-    const char c = CodeAt();
-    // `any` makes the empty bracket "[]" malformed.
-    if (c == ']' && any) {
-      ++interp.codePosition;
-      return 1;
-    }
-    if (c != '/') return 0;
-    ++interp.codePosition;
-    // Codes take effect as they are read, so after a 0 the target may already hold the earlier
-    // ones: "[/b/x]" leaves bold set.
-    if (!ReadOneCode(target)) return 0;
-    any = true;
-  }
+  BracketReading reading = StartReading(target);
+  // On a 0 only the position has moved: "[/b/x]" does not make the target bold.
+  if (!ReadBracket(&reading)) return 0;
+  StoreReading(reading, target);
+  return 1;
 }
 
 int ReadCondition(double value, bool* holds) {
@@ -499,18 +534,21 @@
   bool holds = false;
   if (ReadCondition(value, &holds) == 0) return 0;
   SkipBlanks();
-  // Exactly one of the two brackets gets the target and the other is parsed with null, so both
-  // must be well formed whichever applies. For value 5, "([>0][/b];[/i])" sets bold and only
-  // checks the italic bracket.
-  if (ParseAttributeCodes(holds ? target : nullptr) == 0) return 0;
+  // Both brackets are read from the same unchanged record and both must be well formed, whichever
+  // applies. For value 5, "([>0][/b];[/i])" sets bold and only checks the italic bracket.
+  BracketReading whenTrue = StartReading(target);
+  if (!ReadBracket(&whenTrue)) return 0;
   SkipBlanks();
   if (CodeAt() != ';') return 0;
   ++interp.codePosition;
   SkipBlanks();
-  if (ParseAttributeCodes(holds ? nullptr : target) == 0) return 0;
+  BracketReading whenFalse = StartReading(target);
+  if (!ReadBracket(&whenFalse)) return 0;
   SkipBlanks();
   if (CodeAt() != ')') return 0;
   ++interp.codePosition;
+  // Nothing can be refused from here on, so the target may change.
+  StoreReading(holds ? whenTrue : whenFalse, target);
   interp.attributesUsed = true;
   return 1;
 }
